The check for a running JACK server looks for its socket in /dev/shm only. A JACK 2 library can be built to keep its sockets in another directory, and then no socket is ever found, so a running server is never tried. Let users name the directory in the environment variable JACK_PRESENCE_SOCKET_DIR. Unset or empty, it must leave today's behaviour as it is. An absolute path to a directory that the process can search is used instead of /dev/shm. With any other value the socket's location counts as unknown, and opening a client is always worth trying.

The presence check exists so that polling for an absent server opens no client. It builds one path, asks stat() about it, and takes a missing socket as proof that no server runs. That proof is only as good as the path, and socketPath() starts the path with the literal "/dev/shm/jack_". A JACK 2 library can be built with another server directory, and a server from such a build listens on a socket this code never looks at.

The consequence is worse than a slow start. socketsTell() returns true for JACK 2's library as long as JACK_PROMISCUOUS_SERVER is unset, so worthAnOpenOn() goes on to its next test and returns false for an empty socket. open() then returns null before it reaches JackClients::openHeld(). No open is made, so there is no successful open that could correct the mistake. The server stays invisible for as long as the program runs.

Take uid 1000, no JACK_DEFAULT_SERVER, and a server whose socket is /run/jack/jack_default_1000_0. Under the present lines socketPath() gives /dev/shm/jack_default_1000_0, socketNow() gives nothing, and worthAnOpen() is false. With JACK_PRESENCE_SOCKET_DIR set to /run/jack/, the new lines give /run/jack/jack_default_1000_0. socketNow() then returns that socket's device and inode, and the first open is judged by the backoff like any other.

The obvious workaround today is to set JACK_PROMISCUOUS_SERVER, which makes socketsTell() false. I don't want to recommend that. The variable belongs to JACK and changes how sockets are named, so setting it only to quiet our check could send libjack to the wrong socket. It would also give up the backoff, although the socket's directory is perfectly well known to the user.

Finding the directory automatically would be nicer, but nothing in the JACK calls used here reports it. Probing a few likely directories would be guesswork, and a socket left in one of them by a killed server could hide the live one in another. A single setting with one meaning is easier to reason about. I give it a name of its own because it informs our check only: libjack still connects wherever it was built to connect, and the comment at the top of the file has to say so.

The setting can be wrong, and that case decides the shape of the code. If a mistyped directory simply replaced /dev/shm, every lookup in it would fail and the user would be back to a server that is never tried. The class already has the right answer for this: when the socket names tell nothing, every open is worth trying. So the helper returns two things, a directory and whether that directory is known, and socketsTell() requires the second to be true.

I count a directory as known when the path is absolute, stat() says it is a directory, and access() with X_OK succeeds. The last test matters because stat() on a file in a directory without search permission fails even when the file is there, and socketNow() treats any stat() failure as no socket. A relative path is refused because its meaning would depend on the working directory. A plain word such as "unknown" falls under the same rule, which gives users a simple way to say that they don't know the directory.

For an example of the second kind, take JACK_PRESENCE_SOCKET_DIR=run/jack with no socket in /dev/shm. Today the variable is not read, and worthAnOpen() is false. With the new lines the first character is not a slash, so the place is unknown, socketsTell() is false, and worthAnOpen() is true. open() therefore reaches JackClients::openHeld() and lets the library decide.

When the place is unknown, socketPath() still needs to return something, because it gives a plain string and socketIdentity() depends on it. I keep the usual directory there. That matches what happens under JACK_PROMISCUOUS_SERVER, where the path is built in the same way although it is not used to rule out an open. If the setting was only a typing error and the server does use /dev/shm, the identity is even the right one.

An unset variable and an empty one mean the same, as serverName() already does for JACK_DEFAULT_SERVER. In that case I return /dev/shm as known without examining it first. Examining it would change the result on a system where /dev/shm is missing: today that means no socket and no open, and it should stay so for users who set nothing.

Trailing slashes need a little care because socketPath() appends "/jack_". stat() would accept a doubled slash, but the function is public and its result ought to be one clean path. Stripping every trailing slash turns /run/jack/ into /run/jack. It turns the root directory into an empty string, from which the same expression builds /jack_default_1000_0, so the root needs no special branch.

I read the variable at each call instead of once. The server name and the promiscuous setting are read that way too, and a directory that is created after the program starts is then picked up without a restart. The cost is a getenv(), plus a stat() and an access() when the variable is set, which is small beside opening a client. If the directory appears between two reads within one check, the worst outcome is a single skipped attempt, and the next poll sees it.

The backoff needs no change. It is keyed by device and inode and never by path, so a refusal charged to a socket in /dev/shm does not hold back a different socket in the named directory. An unknown place does bring back the cost the class is meant to avoid, since JackServerWatch asks worthAnOpen() and will now be told yes while no server is there. That is the price of having no usable information, and it arises only when the variable holds an unusable value. JackWakeUpSlot also deals with named objects of JACK 2; those are probably unaffected by the socket directory, but that should be checked against such a build.

Tests should pin the path first: the usual one with the variable unset and with it empty, and the named one with and without a trailing slash. With a temporary directory, worthAnOpen() should be false while the directory is empty and true once a socket with the right name is in it, provided the library is JACK 2's and no promiscuous server is set. A missing directory and a relative path should both make it true with no socket anywhere. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,21 @@
 /*
- * Decides whether opening a JACK client is worth trying by looking at the server's socket file in
- * /dev/shm and a process-wide backoff keyed by that socket's device and inode. open() checks the
+ * Decides whether opening a JACK client is worth trying by looking at the server's socket file, in
+ * /dev/shm or the directory that JACK_PRESENCE_SOCKET_DIR names, and a process-wide backoff keyed
+ * by that socket's device and inode. open() checks the
  * socket, then opens through JackClients::openHeld, so its caller must already hold opening(). An
  * answer clears the backoff, and a refusal is charged to the socket seen before the open. One
  * mutex guards the shared backoff and the optional test clock. The checks apply only to JACK 2's
- * library without a promiscuous server; otherwise every open counts as worth trying.
+ * library without a promiscuous server, and only while the socket's directory is known; otherwise
+ * every open counts as worth trying.
+ *
+ * JACK_PRESENCE_SOCKET_DIR is for a JACK 2 library built with a server directory other than
+ * /dev/shm, whose server would otherwise never be tried:
+ *   - unset or empty: the socket is looked for in /dev/shm;
+ *   - the absolute path of a directory this process can search: it is looked for there, under the
+ *     same name;
+ *   - anything else (a relative path, a missing directory, a word such as "unknown"): the
+ *     directory is not known, and every open counts as worth trying.
+ * Only the checks here read it. It does not change where libjack itself connects.
  */
 #include "platform/jack/JackServerPresence.h"
 
@@ -17,6 +28,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/jack/JackClients.h"
@@ -44,6 +56,43 @@
     return *m;
 }
 
+// Where JACK 2 keeps its sockets unless it was built with another server directory.
+constexpr const char* kUsualSocketDir = "/dev/shm";
+
+// The environment variable that names the directory when it is another one.
+constexpr const char* kSocketDirVariable = "JACK_PRESENCE_SOCKET_DIR";
+
+// Where to look for the server's socket.
+struct SocketPlace {
+    // Without a trailing slash, so empty for the root directory.
+    std::string directory;
+    // False when the setting gives no directory to look in: then a socket missing from
+    // `directory` does not mean that no server runs.
+    bool known;
+};
+
+// Whether files in the directory at `path` can be looked up by name. In a directory this process
+// may not search, stat() fails for a socket that is there as it does for one that is not.
+bool canLookIn(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Reads the setting anew each time, as serverName() does with JACK_DEFAULT_SERVER, so a directory
+// made after the program started is used from then on.
+SocketPlace socketPlace() {
+    const char* setting = std::getenv(kSocketDirVariable);
+    // An unset variable and an empty one both mean the usual directory. It counts as known even
+    // when it is missing: then there is no socket, and so no server.
+    if (!setting || !*setting) return {kUsualSocketDir, true};
+    std::string directory = setting;
+    // A relative path would name another directory whenever the working directory changes.
+    if (directory.front() != '/' || !canLookIn(directory)) return {kUsualSocketDir, false};
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return {std::move(directory), true};
+}
+
 // The socket's device and inode, or nothing when the path is missing or is not a socket.
 std::optional<SocketIdentity> socketNow() {
     struct stat status {};
@@ -57,8 +106,12 @@
 }  // namespace
 
 std::string JackServerPresence::socketPath() {
-    // With JACK_DEFAULT_SERVER unset and uid 1000, this gives /dev/shm/jack_default_1000_0.
-    return "/dev/shm/jack_" + serverName() + "_" + std::to_string(::getuid()) + "_0";
+    // With JACK_DEFAULT_SERVER and JACK_PRESENCE_SOCKET_DIR unset and uid 1000, this gives
+    // /dev/shm/jack_default_1000_0. With JACK_PRESENCE_SOCKET_DIR=/run/jack/ and that directory
+    // there, it gives /run/jack/jack_default_1000_0. While the directory is not known, it is the
+    // path in /dev/shm.
+    return socketPlace().directory + "/jack_" + serverName() + "_" +
+           std::to_string(::getuid()) + "_0";
 }
 
 std::string JackServerPresence::serverName() {
@@ -85,8 +138,8 @@
 
 jack_client_t* JackServerPresence::open(const char* name, jack_status_t* status) {
     const auto tried = socketNow();
-    // No socket, or a socket still backed off after a refusal, skips the open and returns null
-    // without touching status.
+    // Where the socket tells whether a server may be there, no socket, or a socket still backed
+    // off after a refusal, skips the open and returns null without touching status.
     if (!worthAnOpenOn(tried)) return nullptr;
     jack_client_t* client = JackClients::openHeld(name, status);
     if (client) {
@@ -109,13 +162,15 @@
 
 bool JackServerPresence::worthAnOpen() { return worthAnOpenOn(socketNow()); }
 
-// A server open to every user names its socket otherwise, and another library has none.
+// A server open to every user names its socket otherwise, and another library has none. Where
+// JACK_PRESENCE_SOCKET_DIR names no directory that can be searched, the socket may be anywhere,
+// and not finding it proves nothing.
 bool JackServerPresence::socketsTell() {
-    return libraryIsJack2() && !std::getenv("JACK_PROMISCUOUS_SERVER");
+    return libraryIsJack2() && !std::getenv("JACK_PROMISCUOUS_SERVER") && socketPlace().known;
 }
 
 bool JackServerPresence::worthAnOpenOn(const std::optional<SocketIdentity>& socket) {
-    // Without socket names to go by, every open is worth trying.
+    // Without a socket name and a directory to go by, every open is worth trying.
     if (!socketsTell()) return true;
     if (!socket) return false;
     Memory& m = memory();
